The 8-bit cases in the resource writer tests say nothing about row padding. The writer is handed an area whose rows include their padding, yet the tests always build that padding as zero and compare only the pixels that carry the picture. A writer that dropped, cleared or shifted the padding could go unnoticed. We want palette resource cases with non-zero padding for rows that need one, two and three extra bytes, stored plain as well as compressed, and a check that the stored area matches what was passed in, naming the first row and byte that differ.

BuildPaletteResource receives area, which holds complete rows of PalettePitch(width) bytes with the padding as part of the input. The table test builds that area with PixelArea and passes no pad value, so the padding takes the default of 0. The expected rows are then assembled from only the first c.width bytes of each stored row. Whatever sits between c.width and the pitch never reaches a comparison of contents.

Two separate things hide a padding fault. The first is the input: a writer that cleared the padding would produce the same bytes as a correct one, because the padding is already zero. The second is the comparison: even with a distinctive pad value, ExpectDecodesTo works on a picture without padding, so it could not report a difference there. Changing just one of the two would leave the gap open, so I need both a pad value per case and a check of the stored area itself.

For plain rows the present test does compare resource.size() with 780 plus area.size(), which rules out padding that is missing altogether. It does not rule out padding with wrong values. The compressed cases have no such size check, and there the padding goes through the compressor together with the pixels. The comment on CompressPixels promises a stream that decodes to exactly the input bytes, padding included, so the resource should hold that same promise.

I add a pad column at the end of the case table and a helper, ExpectStoresArea, that runs for each case after the decoders. The helper reads the format from the header. For format 10 it takes the bytes from kPixelsPlain onward as the stored area. Otherwise it takes the stream from kPixelsCompressed onward and runs it through NaiveDecompress with area.size() as the output size. That model is already available through a header the file includes, and it returns the whole area instead of a cropped picture, which is exactly what this check needs.

An alternative is to put padding into DecodedPicture and let ExpectDecodesTo compare it. That would be wrong for this type, because it describes the picture a bitmap file or the clipboard would carry, with rows of only the bytes that hold pixels. It would also need changes in shared support code and in the viewer's adapter. Comparing the raw resource with EightBitResource is possible for format 10, but it does not help with format 1034, where the exact stream is the compressor's choice and should not be fixed by this test.

Take the new 33 by 7 flat case stored plain with pad 0xFF. The pitch is 36, so area holds 252 bytes and the resource is 1032 bytes long. In the first row, bytes 0 to 16 are 0, bytes 17 to 32 are 1 and bytes 33 to 35 are 0xFF. Suppose a writer zeroed the padding. Under the present lines the area has zeros there anyway, the size is still 1032 and the 33 compared bytes per row agree, so the test passes. Under the new lines std::mismatch stops at index 33, the expectation compares 33 with 252, and the message says row 0, byte 33.

The smallest compressed case is 1 by 1 with pad 0xEE. Its area is one random index followed by three 0xEE bytes, so most of the stream describes padding. The decoded picture contains one byte, and the present kind of comparison would accept anything in the other three. The helper requires all four, and it also requires that the stream reaches its end command. NaiveDecompress starts from an area filled with 0, so padding that the stream never writes would read as zero and differ from 0xEE. That is one more reason for the pad values to be non-zero.

Widths 33, 34 and 35 need three, two and one padding bytes, and I store each of them both ways. They use the flat pattern, the ramp with noise and pure noise respectively, so the padding appears next to different kinds of pixel data. All new cases force the format. With kStoreSmaller the outcome depends on the writer's estimate of decoding cost, and a padding test should not rest on that choice. The new cases come after the present ones, so the random numbers used by the earlier noise cases stay the same.

The earlier cases keep a pad of 0, written out in each row. Leaving the last member out of the initializers would be legal and would give zero, but some compilers warn about it, and an explicit value makes the column easier to read. They go through the new helper as well, which gives the cases without padding a whole-area comparison at little cost. The checks of format, pitch, size and decoded pixels all remain.

The helper asserts that the two areas have the same size before it calls std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first. The resource length is also asserted before the copy starts at the pixel offset. I need the algorithm header for std::mismatch, and the opening comment of the file should mention the padding. No production code has to change, since the documented contract already says that the area includes its padding.

@@ -1,8 +1,10 @@
 // resource_writer_test.cpp - tBMP resources as the writer builds them: the
 // format it picks, the header, and the pixels decoded back by the plain model
-// and the viewer's decoder.
+// and the viewer's decoder; also the stored area, whose row padding no
+// decoded picture shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bitmap/format.h"
@@ -29,6 +31,25 @@
     }
 }
 
+// The pixels an 8-bit resource stores must be area byte for byte, the
+// padding of its rows included; a decoded picture leaves the padding out.
+void ExpectStoresArea(const std::vector<uint8_t>& resource, const std::vector<uint8_t>& area, unsigned width)
+{
+    const bool plain = ReadBE16(&resource[kHeaderFormat]) == kFormatPlain;
+    const size_t start = plain ? kPixelsPlain : kPixelsCompressed;
+    ASSERT_GE(resource.size(), start);
+    std::vector<uint8_t> stored(resource.begin() + start, resource.end());
+    if (!plain) {
+        const NaiveOutcome outcome = NaiveDecompress(stored, area.size());
+        EXPECT_TRUE(outcome.sawEnd);
+        stored = outcome.area;
+    }
+    ASSERT_EQ(stored.size(), area.size());
+    const size_t pitch = PalettePitch(width);
+    const size_t same = size_t(std::mismatch(stored.begin(), stored.end(), area.begin()).first - stored.begin());
+    EXPECT_EQ(same, area.size()) << "first difference at row " << same / pitch << ", byte " << same % pitch;
+}
+
 TEST(ResourceWriter, PaletteResourcesDecodeToTheirPixels)
 {
     const struct {
@@ -37,15 +58,24 @@
         unsigned noise;  // bits of noise: 0, a flat pattern; 8, noise alone; else on a ramp
         PixelFormat format;
         unsigned expectFormat;
+        uint8_t pad;  // the value of every padding byte, where the width leaves any
     } cases[] = {
-        {"flat picks 1034", 100, 50, 0, kStoreSmaller, 1034},
-        {"noise picks 10", 100, 50, 8, kStoreSmaller, 10},
+        {"flat picks 1034", 100, 50, 0, kStoreSmaller, 1034, 0},
+        {"noise picks 10", 100, 50, 8, kStoreSmaller, 10, 0},
         // Pair codes would halve it, but decode far slower than plain rows.
-        {"ramp with a bit of noise picks 10", 256, 64, 1, kStoreSmaller, 10},
-        {"forced raw", 33, 7, 0, kStorePlain, 10},
-        {"forced compressed noise", 33, 7, 8, kStoreCompressed, 1034},
-        {"1x1", 1, 1, 8, kStoreSmaller, 10},
-        {"1024x1024 flat", 1024, 1024, 0, kStoreSmaller, 1034},
+        {"ramp with a bit of noise picks 10", 256, 64, 1, kStoreSmaller, 10, 0},
+        {"forced raw", 33, 7, 0, kStorePlain, 10, 0},
+        {"forced compressed noise", 33, 7, 8, kStoreCompressed, 1034, 0},
+        {"1x1", 1, 1, 8, kStoreSmaller, 10, 0},
+        {"1024x1024 flat", 1024, 1024, 0, kStoreSmaller, 1034, 0},
+        // Three, two and one bytes of padding that is not zero, stored both ways.
+        {"raw, 3 padding bytes", 33, 7, 0, kStorePlain, 10, 0xFF},
+        {"compressed, 3 padding bytes", 33, 7, 0, kStoreCompressed, 1034, 0xFF},
+        {"raw, 2 padding bytes", 34, 7, 1, kStorePlain, 10, 0x80},
+        {"compressed, 2 padding bytes", 34, 7, 1, kStoreCompressed, 1034, 0x80},
+        {"raw, 1 padding byte", 35, 7, 8, kStorePlain, 10, 0x5A},
+        {"compressed, 1 padding byte", 35, 7, 8, kStoreCompressed, 1034, 0x5A},
+        {"1x1 compressed, mostly padding", 1, 1, 8, kStoreCompressed, 1034, 0xEE},
     };
     Random random{3};
     for (const auto& c : cases) {
@@ -57,7 +87,7 @@
             return uint8_t(c.noise == 8 ? random.Next()
                            : c.noise   ? x / 2 + (random.Next() >> (24 - c.noise))
                                        : (y / 8) * 3 + (x > c.width / 2));
-        });
+        }, c.pad);
         for (unsigned y = 0; y < c.height; ++y)
             expected.rows.insert(expected.rows.end(), &area[y * PalettePitch(c.width)],
                                  &area[y * PalettePitch(c.width)] + c.width);
@@ -69,6 +99,7 @@
             EXPECT_EQ(resource.size(), 780 + area.size());
         }
         ExpectDecodesTo(resource, expected);
+        ExpectStoresArea(resource, area, c.width);
     }
 }
 
